The end record tests cover the classic 22-byte record, but not directories whose count, size or offset does not fit the classic fields. Such an archive needs a 64-bit end record and a locator in front of the classic one, and a mistake there would make a large archive unreadable without any of these tests failing. Please cover when the 64-bit record appears and when it does not, which classic fields then hold the marker, the bytes written, and finding the 64-bit record again from the classic one. The tests must not need huge files.

The opening comment of these tests names three subjects: the layout as written, the backward scan with its limits, and comment handling. All three concern the classic end record. `TEndCentral` has a second job, though. `SetDirectory` decides whether the directory's count, size and offset fit the classic fields, and `WriteEndRecord` puts a 64-bit end record and its locator first when they do not. Those rules deserve checks beside the classic ones.

The helper `endRecord` shows the limit of the present cases. It takes a 16-bit entry count and 32-bit size and offset, and returns 22 bytes plus the comment. It can therefore express the markers 0xFFFF and 0xFFFFFFFF, but not the values that the markers stand for, nor the records that carry those values. I need a helper for the 64-bit part, and a little-endian 64-bit builder to go with `le16` and `le32`.

The 64-bit record has a fixed part of 56 bytes, and the locator has 20. I want to compare exact bytes, as the existing layout checks do, because comparing only what the class reads back could hide the same mistake in both directions. One field stands in the way: the "version made by" value at bytes 12 and 13. The declarations give 45 as the version needed to extract, but they do not settle what is written for the version that made the record. I leave those two bytes unchecked rather than guess, so the helper starts at byte 14 with the version needed, and the test checks the first 12 bytes separately.

The boundary matters most for choosing between the two forms. `SetDirectory` documents that a count from `countThreshold` on, and a size or offset from `threshold` on, goes into the 64-bit record. The defaults are the markers themselves, so 0xFFFE entries with size and offset 0xFFFFFFFE must still be classic, while 0xFFFF entries must not. For the first input the new test expects exactly `endRecord(0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE, "")`, which is 22 bytes with nothing in front.

I run that case on an object that has just been given 0xFFFF entries and therefore has a 64-bit record. The declaration says that without an oversized value there is no 64-bit record, so the second call must drop the one left by the first. If it survived, the accessors would report the old directory, because `EntryCount` and its companions prefer `Zip64` whenever it is set.

Next comes the question of which classic fields get the marker. With 3 entries, size 300, offset 40, a threshold of 300 and a count threshold of 10, only the size reaches its limit, and it does so exactly. The test expects `CentralSize` to be 0xFFFFFFFF while the two counts stay 3 and `CentralOffset` stays 40. The accessors must still give 3, 300 and 40, because the 64-bit record describes the whole directory and not just the oversized field.

Lowering the thresholds is what keeps these tests small. The alternative of really exceeding 4 GiB would need an enormous stream in memory, and calling `WriteZip64EndAndLocator` directly would skip the decision that `SetDirectory` makes. The two optional parameters exist for this purpose, so I use them rather than fill in `Zip64` by hand.

For the written layout I use 3 entries, size 300 and offset 40 again, now with a threshold of 40 and a count threshold of 3, so that every value is over or at its limit. The stream already holds 340 bytes and the position is moved to 340. What follows must be 56 + 20 + 22 + 4 = 102 bytes with the comment "note": the 64-bit record, the locator holding position 340, and then a classic record with all markers. A start other than zero is essential, because a locator that always said 0 would pass on an empty stream.

Reading needs its own case, with bytes built by the test instead of by the writer. The data again has 340 bytes, so a directory at offset 40 with size 300 ends exactly where the 64-bit record starts. That agreement is deliberate: `ReadZip64End` reports a record that does not fit as damaged, and an inconsistent example could fail for that reason alone. `LocateEndRecord` must find the classic record behind the 76 extra bytes, which puts the comment at 340 + 76 + 22 = 438, and `ReadZip64End` called with 416 must return the four directory values and the position 340.

I deliberately do not assert that `LocateEndRecord` fills `Zip64` on its own. Its declaration says only that it takes the fields of the record it finds, and reading the 64-bit record is probably a separate step for the caller, since a plain bool has no room for the damaged state. Passing the located position to `ReadZip64End` holds in either case. The same caution applies to `RecordSize` and `Assign`, whose treatment of a 64-bit record still has to be checked before a test can pin it.

The existing locate case is the natural place for the opposite result. Its classic record starts at 23 after ordinary text, so there is no locator in the 20 bytes before it. With that input, `ReadZip64End` at 23 must report `Absent`, `Zip64` must stay empty, and the accessors must fall back to the classic values 2, 100 and 5. The present checks there cover the comment position, the unloaded comment text and the signature, and they stay as they are.

Beyond that, the opening comment has to mention the new subject, and the file should include `zip/format/zip64_records.h` directly, because the tests now call `ReadZip64End` and use its status type themselves. No production code has to change: every expectation follows from the declared behaviour.

@@ -1,10 +1,12 @@
-// The end record: layout as written, the backward scan and its limits, comment handling.
+// The end record: layout as written, the backward scan and its limits, comment handling, and the
+// 64-bit end record that precedes it when a directory value does not fit.
 #include "zip/format/end_central.h"
 
 #include <gtest/gtest.h>
 
 #include "record_test_support.h"
 #include "zip/format/memory_stream.h"
+#include "zip/format/zip64_records.h"
 
 namespace larkspur::zip {
 namespace {
@@ -18,6 +20,19 @@
                       const std::string& comment) {
   return "PK\x05\x06" + le16(0) + le16(0) + le16(entries) + le16(entries) + le32(size) +
          le32(offset) + le16(static_cast<std::uint16_t>(comment.size())) + comment;
+}
+
+std::string le64(std::uint64_t v) {
+  return le32(static_cast<std::uint32_t>(v & 0xFFFFFFFF)) +
+         le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The 64-bit end record from its "version needed" (byte 14) to its end at byte 56, then the
+// 20-byte locator that points at `recordAt`: 62 bytes, disk 0 of 1 disk.
+std::string zip64Tail(std::uint64_t entries, std::uint64_t size, std::uint64_t offset,
+                      std::uint64_t recordAt) {
+  return le16(45) + le32(0) + le32(0) + le64(entries) + le64(entries) + le64(size) +
+         le64(offset) + "PK\x06\x07" + le32(0) + le64(recordAt) + le32(1);
 }
 
 TEST(EndCentral, WritesTheFixedFieldsAndTheComment) {
@@ -45,6 +60,49 @@
   // Offset 20 skips everything before the comment length. The embedded zero does not end the
   // comment.
   EXPECT_EQ(out.Bytes().substr(20), le16(3) + std::string("a\0b", 3));
+}
+
+// All ones is the marker; one less is still a value, so the classic record is written alone.
+TEST(EndCentral, DirectoryThatFitsTheClassicFieldsHasNo64BitRecord) {
+  TEndCentral end;
+  end.SetDirectory(0xFFFF, 0, 0);
+  ASSERT_TRUE(end.Zip64.has_value());
+  // The 64-bit record of the earlier directory does not outlive it.
+  end.SetDirectory(0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE);
+  EXPECT_FALSE(end.Zip64.has_value());
+  EXPECT_EQ(end.EntryCount(), 0xFFFEu);
+  TMemoryStream out;
+  end.WriteEndRecord(out);
+  EXPECT_EQ(out.Bytes(), endRecord(0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE, ""));
+}
+
+// Only the size reaches its lowered threshold; the 64-bit record still has the whole directory.
+TEST(EndCentral, OnlyTheFieldAtItsThresholdHoldsTheMarker) {
+  TEndCentral end;
+  end.SetDirectory(3, 300, 40, 300, 10);
+  ASSERT_TRUE(end.Zip64.has_value());
+  EXPECT_EQ(end.TotalEntries, 3);
+  EXPECT_EQ(end.EntriesOnThisDisk, 3);
+  EXPECT_EQ(end.CentralSize, kZip64Marker32);
+  EXPECT_EQ(end.CentralOffset, 40u);
+  EXPECT_EQ(end.EntryCount(), 3u);
+  EXPECT_EQ(end.DirectorySize(), 300u);
+  EXPECT_EQ(end.DirectoryOffset(), 40u);
+}
+
+TEST(EndCentral, WritesThe64BitRecordAndItsLocatorFirst) {
+  TEndCentral end;
+  end.SetDirectory(3, 300, 40, 40, 3);
+  end.SetComment("note");
+  TMemoryStream out(std::string(340, 'd'));
+  out.SetPosition(340);
+  end.WriteEndRecord(out);
+  const std::string written = out.Bytes().substr(340);
+  ASSERT_EQ(written.size(), 56u + 20u + 22u + 4u);
+  // Bytes 12 and 13, the version that made the record, are left open.
+  EXPECT_EQ(written.substr(0, 12), "PK\x06\x06" + le64(44));
+  EXPECT_EQ(written.substr(14, 62), zip64Tail(3, 300, 40, 340));
+  EXPECT_EQ(written.substr(76), endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "note"));
 }
 
 TEST(EndCentral, LocatesTheRecordAndItsCommentPosition) {
@@ -62,6 +120,12 @@
   // Locating reads the comment's length and position but does not load its text.
   EXPECT_FALSE(end.Comment().has_value());
   EXPECT_EQ(end.Signature, 0x06054B50u);
+  // No locator lies before the record, so the directory is what the classic fields say.
+  EXPECT_EQ(ReadZip64End(stream, 23).status, Zip64EndStatus::Absent);
+  EXPECT_FALSE(end.Zip64.has_value());
+  EXPECT_EQ(end.EntryCount(), 2u);
+  EXPECT_EQ(end.DirectorySize(), 100u);
+  EXPECT_EQ(end.DirectoryOffset(), 5u);
 }
 
 TEST(EndCentral, EmptyFileIsAnArchiveWithoutEntries) {
@@ -113,6 +177,23 @@
   ASSERT_TRUE(end.LocateEndRecord(stream));
   EXPECT_EQ(end.TotalEntries, 3);
   EXPECT_EQ(end.CommentPosition, 4u + 22u);
+}
+
+// The directory at 40 with 300 bytes ends at 340, where the 64-bit record starts.
+TEST(EndCentral, The64BitRecordIsFoundFromTheClassicOne) {
+  TMemoryStream stream(std::string(340, 'd') + "PK\x06\x06" + le64(44) + le16(45) +
+                       zip64Tail(3, 300, 40, 340) +
+                       endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "hello"));
+  TEndCentral end;
+  ASSERT_TRUE(end.LocateEndRecord(stream));
+  EXPECT_EQ(end.CommentPosition, 340u + 76u + 22u);
+  const Zip64EndRead found = ReadZip64End(stream, end.CommentPosition - 22);
+  ASSERT_EQ(found.status, Zip64EndStatus::Found);
+  EXPECT_EQ(found.record.entriesOnThisDisk, 3u);
+  EXPECT_EQ(found.record.totalEntries, 3u);
+  EXPECT_EQ(found.record.centralSize, 300u);
+  EXPECT_EQ(found.record.centralOffset, 40u);
+  EXPECT_EQ(found.record.recordPosition, 340);
 }
 
 // Assign takes the length from the loaded text (3) rather than the stale field (10), and clears
